The scene list accepts some input it cannot honour, and the mistake surfaces later or not at all. A manifest whose "format" is a number other than 1 is read as if it were format 1. An entry with an empty "name", or a "file" spelled as a folder such as "levels/" or ".", loads as a good scene. Loading should refuse these with a message naming the field; a manifest without "format" must still load. A scene added with empty text is taken for a scene on disk; its build should fail as bad scene text, without opening a file.

The manifest reader lists "format" among the keys it knows, so the key passes `refuseUnknown`, but nothing reads its value. A list that says `"format": 2` is therefore interpreted under the rules of format 1. If the newer layout happens to use the same keys, the load succeeds with a meaning its author did not intend. If it does not, the author gets complaints about unknown keys or missing fields, and none of them mentions the format, which is the real cause.

I read the value with `whole`, starting from 1, so a manifest that leaves the field out keeps loading. Making it required would be stricter, but there may well be small manifests in tests or tools without it, and their absence of a number does no harm. A value that is present but not a whole number is reported by `whole` itself, and reading then goes on, so the other problems in the list still come out in the same report.

A readable but different number is another matter. Once the format is known to be foreign, complaints about its keys and entries are only noise. I therefore want the format looked at before `refuseUnknown`, and the scenes left unread in that case. The loop already tolerates a null `list`, so leaving it null lets the function reach its ordinary ending, and I do not need a second return path with its own copy of the report text.

For `{ "format": 2, "scenes": [], "groups": [] }`, the present lines report only the unknown key "groups". With the new lines the single problem is on "format", saying that it is 2 and that this build reads format 1. With `"format": 1` the same input still gets the complaint about "groups", because that branch does exactly what is done today.

The "file" check catches only the empty string. A value such as "levels/" passes, although it has no last component. Its stem is empty, so without a "name" of its own the scene also ends up nameless, and the path joined from it is a folder. The mistake then shows up when that scene is built, which may be far into a game, instead of at load time when the whole list is being checked.

I extend the check to paths whose last component is missing, "." or "..". These are folders by their spelling alone, so the answer does not depend on the disk. I considered asking the filesystem whether the file exists, but that would make loading a list depend on every scene being present, and a test or tool may reasonably load a manifest without its scene files. A folder written as plain "levels" therefore still passes here and is left to the scene's build.

An entry's own "name" is read over the stem, so `"name": ""` wipes out a good default. For `{ "index": 0, "name": "", "file": "intro.json" }` the name is first "intro" and then empty, and the entry is accepted. An empty string is also a poor name because `nameOf`, as I know it, returns an empty string for an index outside the list, so the two cases cannot be told apart. The new lines refuse the entry with a message on "name" that tells the author to leave the field out if the file's name will do.

I could silently fall back to the stem instead. I prefer to refuse, because an empty "file" is already refused, and a field that is written down but ignored is the kind of mistake this reader exists to point out. By the time the check runs, `ok` is true, so the file has passed its own check and its stem is not empty. An empty name can then come only from the entry itself, and no extra test for the key's presence is needed.

Scenes added as text have a related problem. Both `build` and `prepare` decide where a scene lives by asking whether its `text` is empty. After `addSceneText("splash", "")` the answer is that it lives on disk, so `build` passes "splash.json" to `buildSceneFile`, although that string is only a label for messages. Usually that ends in an error about a file nobody asked for. If a file of that name happens to sit in the working directory, its contents are built instead.

The cleanest mark would be a flag on `Entry`, but that struct belongs to the header, and I want to keep this change inside the implementation. Storing a single space for an empty text has the same effect: the entry counts as held in memory, `build` sends it to `buildSceneText`, and the blank text should be refused there because it is not valid JSON. The one visible trace is that `entries()` shows a space for such a scene. `addSceneText` still returns the next index, and text that is not empty is stored as it was given.

Since `addSceneText` now relies on the rule that `build` and `prepare` apply, I put the rule in one small function that both of them call, with a comment saying what it means. Otherwise someone could change the test in one place and quietly break the blank text. For scenes that do have text, and for those from the manifest, both functions take the same route as before.

Tests should pin down a manifest with format 2, one with no format, an entry with an empty name, and entries whose file is "levels/", "." and "..". Each refused load should return false, leave no scenes, and name the field in its message. For the text case, a test should write a valid scene file named after the label into the working directory, add an empty scene under that name, and expect the build to fail. An error alone would prove little, because the present lines also fail when no such file exists.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The one layout of the scene list this reader knows: the "format" at its top.
+constexpr int kListFormat = 1;
+
+// Kept for a scene that was added with empty text. The scene reader finds nothing in it and
+// refuses it, but it is not empty, so heldAsText still tells the scene from one on disk.
+constexpr const char* kBlankScene = " ";
+
+// Whether the scene itself is in the entry. Text that is not empty is the only mark of that;
+// `file` is then no path but the label used in messages.
+bool heldAsText(const SceneManager::Entry& e) {
+    return !e.text.empty();
+}
+
+// Why an entry's "file" cannot name a scene file, or null when it can. Goes by the spelling
+// alone: whether the file is there is found out when the scene is built.
+const char* fileProblem(const std::string& file) {
+    if (file.empty()) return "is empty";
+    // "levels/" has no last part, and "." and ".." are folders wherever they stand.
+    const auto last = std::filesystem::path(file).filename();
+    if (last.empty() || last == "." || last == "..") return "names a folder, not a scene file";
+    return nullptr;
+}
+
+}  // namespace
+
 bool SceneManager::loadManifest(const std::string& manifestFile, std::string& error) {
     using json = nlohmann::json;
     // Cleared before anything can fail, so a failed load leaves no scenes, neither old ones nor
@@ -30,8 +57,17 @@
     if (!parseJsonText(manifestFile, text, doc, error)) return false;
     ContentErrors errors(manifestFile);
     JsonFields top(doc, "the scene list", errors);
-    top.refuseUnknown({"format", "scenes"});
-    const json* list = top.array("scenes", Need::required);
+    // A list without a format is read as the one known here. In a list of another format the
+    // keys and entries may mean anything, so the format is then the only problem reported.
+    int format = kListFormat;
+    const json* list = nullptr;
+    if (top.whole("format", format) && format != kListFormat) {
+        top.fail("format", "is " + std::to_string(format) + "; this build reads format " +
+                               std::to_string(kListFormat));
+    } else {
+        top.refuseUnknown({"format", "scenes"});
+        list = top.array("scenes", Need::required);
+    }
     auto dir = std::filesystem::path(manifestFile).parent_path();
     for (std::size_t i = 0; list && i < list->size(); ++i) {
         JsonFields e((*list)[i], "scene entry " + std::to_string(i), errors);
@@ -43,8 +79,9 @@
         // The read stands before `&& ok` so that it runs even after an earlier field failed, and
         // one load reports the entry's problems together.
         ok = e.text("file", file, Need::required) && ok;
-        if (ok && file.empty()) {
-            e.fail("file", "is empty");
+        const char* why = ok ? fileProblem(file) : nullptr;
+        if (why) {
+            e.fail("file", why);
             ok = false;
         }
         // The file's stem goes in first, "intro" for "intro.json", and the entry's own name is
@@ -52,6 +89,11 @@
         if (ok) name = std::filesystem::path(file).stem().string();
         ok = e.text("name", name) && ok;
         if (!ok) continue;
+        // The stem of a usable file is never empty, so an empty name was written in the entry.
+        if (name.empty()) {
+            e.fail("name", "is empty; leave it out to use the file's name");
+            continue;
+        }
         // Compared with the place in the array, not with entries_.size(), so an entry skipped
         // above does not make the good ones after it fail.
         if (index != static_cast<int>(i)) {
@@ -86,20 +128,21 @@
         return false;
     }
     const Entry& e = entries_[static_cast<std::size_t>(index)];
-    // For a scene held as text, `file` is only the label used in messages.
-    if (!e.text.empty()) return buildSceneText(world, e.file, e.text, error);
+    if (heldAsText(e)) return buildSceneText(world, e.file, e.text, error);
     return buildSceneFile(world, e.file, error);
 }
 
 void SceneManager::prepare(int index) const {
     if (index < 0 || index >= sceneCount()) return;
     const Entry& e = entries_[static_cast<std::size_t>(index)];
-    if (e.text.empty()) loadTemplatesNamedBy(e.file);
+    if (!heldAsText(e)) loadTemplatesNamedBy(e.file);
 }
 
 int SceneManager::addSceneText(const std::string& name, const std::string& text) {
     int index = sceneCount();
-    entries_.push_back({index, name, name + ".json", text});
+    // Stored empty, the text would make this pass for a scene on disk, and its label would be
+    // opened as a file.
+    entries_.push_back({index, name, name + ".json", text.empty() ? kBlankScene : text});
     return index;
 }
 
